Several checks in the setup screen tests trust sizes they do not verify. When a settings or account file has fewer bytes than its record, the test copies past the end of the buffer, and an account file that is too long goes unnoticed. An expected line wider than the window makes its padding throw, so the rest of that test never runs. Wrong sizes like these should show up as ordinary failed checks that tell the reader what was wrong, with no stray memory read. The entry file written back by the move should also hold whole entries.

The setup screen tests judge a run largely by the files it leaves behind, so the code that reads those files has to behave well when the program gets them wrong. At present it behaves well only when the files are right. StoredSettings compares bytes.size() with sizeof s through EXPECT_EQ, which records a failure but lets execution continue, and the next statement copies sizeof s bytes whatever the size was.

The account checks are weaker still. Two tests declare an uninitialised AccountRec and call memcpy straight from a.Dir.Read("second/qmxACCTS.DTA").data(), with no size check at all. Two others go through ReadAccount, a shared helper that does the same copy, also without looking at the size. If the program ever left a truncated account file, these tests would compare whatever lies behind the vector, or crash.

Take concrete sizes. AccountRec is 58 bytes. With a file of 57 bytes, the present memcpy reads one byte beyond the buffer, and that byte lands in AccountSpareTail, so the name and balance checks can still pass. With an empty file, data() may be a null pointer and all 58 bytes come from nowhere valid. With a file of 59 bytes nothing is read out of bounds, but the surplus byte is silently ignored, although the format allows exactly one record.

Padded has a related weakness, and its own comment admits it: width - text.size() is unsigned. For a text of 52 characters and the default width of 51, the subtraction wraps round to the largest size_t, and the std::string constructor throws std::length_error. The exception does fail the test, but it hides which text was too wide and stops every check after it.

For the files I want one function that reads a single record and treats the size as part of the answer. OnlyRecord takes the record type as a template parameter, reads the file, and copies only if the size equals sizeof record. Otherwise it calls ADD_FAILURE with the file name, the size found and the size expected, then returns a record of zero bytes. For the 57-byte file the message says that qmxACCTS.DTA holds 57 bytes, not the 58 of its one record.

An ASSERT_EQ inside the helper is not possible, because the fatal assertions need a function returning void, and this one returns the record. I could use an output parameter instead, but then each caller would also have to test for a fatal failure before going on. A zeroed record is simpler: the later comparisons run on defined values, and the test has already failed whatever they say. Throwing from the helper would bring back the very drawback that Padded has now.

StoredSettings stays as a function with the same signature, since other tests call it by that name, and it simply asks OnlyRecord for a UserSettings. For a file of the right size its result is the same as today. For a wrong size there is still one failed check, only with the new wording, and the copy no longer takes place. ReadAccount belongs to a header that other tests probably use too, so I leave it alone and let the two calls here use OnlyRecord instead.

Requiring exact equality rather than a minimum size is deliberate. The record layouts describe qmxUSERS.DTA and qmxACCTS.DTA as files with a single record, and StoredSettings already demands equality. Applying the same rule to the account file makes those tests stricter than they are, and a correct program should meet it, because the directories are set up with one AccountRec and the program writes one back.

The test that moves the session to the second account has one more size that is taken on trust. It checks ReadEntries(a.Dir).size() against 2, but ReadEntries divides the byte count by sizeof(EntryRec), so two entries followed by part of a third still count as 2. EntryRec is 79 bytes; a file of 160 bytes passes today. I keep that check and add one on the byte count, which must be 2 * sizeof(EntryRec), or 158. The test that adds an entry in the new directory already checks its entry file in the same way.

For Padded, returning the text unchanged when it is not shorter than width is enough. SetupLine always delivers 51 characters, so a text of 52 can never equal it: the comparison fails and prints both strings, and the loop goes on to the next line. At exactly 51 characters there is nothing to fill, and the result is the text itself, as it is now. I see no need for a separate failure message there, because the failing comparison already says everything.

These paths do not run while the program is healthy, so they need tests of their own; otherwise a mistake in the helper would surface only on the day it is needed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it with an empty account file, one that is a byte short and one that is a byte long, and after each I check that the record is all zeros. The files are filled with the letter x, so any copying would show.

I use an empty file rather than an absent one, because how TempDir::Read answers for an absent file still has to be checked, and the helper's own contract is about sizes. Two ordinary tests complete the picture. One writes settings with changed colours and expects StoredSettings to return every byte of them. The other pins Padded below, at and above the width, where the text of 52 characters has to come back as it went in.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,20 +27,30 @@
     return ScreenText(line + 1, 2, 51);
 }
 
-// Fills a line up to the window's 51 columns for comparison with SetupLine. The text must fit in
-// width: the difference is unsigned and would wrap round to a huge count.
+// Fills a line up to the window's 51 columns for comparison with SetupLine. A wider text comes
+// back as it is: no line of the window equals it, so the comparison fails and shows it.
 std::string Padded(const std::string& text, size_t width = 51) {
+    if (text.size() >= width) return text;
     return text + std::string(width - text.size(), ' ');
 }
 
 // Copies the file's bytes straight over the struct, which works because the file is the struct's
-// memory image: one record of exactly sizeof s bytes.
+// memory image: one record of exactly sizeof record bytes. A file of any other size is one failed
+// check and gives a record of zero bytes, so that the checks after it read nothing undefined.
+template <typename T> T OnlyRecord(const TempDir& dir, const std::string& name) {
+    T record{};
+    Bytes bytes = dir.Read(name);
+    if (bytes.size() != sizeof record) {
+        ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, not the " << sizeof record
+                      << " of its one record";
+        return record;
+    }
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
 UserSettings StoredSettings(const TempDir& dir) {
-    UserSettings s;
-    Bytes bytes = dir.Read("qmxUSERS.DTA");
-    EXPECT_EQ(bytes.size(), sizeof s);
-    std::memcpy(&s, bytes.data(), sizeof s);
-    return s;
+    return OnlyRecord<UserSettings>(dir, "qmxUSERS.DTA");
 }
 
 // Classes count from 1 as on the screen, the array from 0, so colourClass must be 1 to 6.
@@ -81,6 +92,46 @@
 const std::string ColourPrompt =
     "SPACE Bar changes background color,  - + keys change the text color";
 } // namespace
+
+struct RecordSizeCase {
+    const char* Name;
+    size_t Size; // of the account file, whose record has 58 bytes
+    const char* Message;
+};
+
+class SetupRecordSize : public ::testing::TestWithParam<RecordSizeCase> {};
+
+TEST_P(SetupRecordSize, IsOneFailedCheckAndAZeroedRecord) {
+    const RecordSizeCase& c = GetParam();
+    TempDir dir;
+    dir.Write("qmxACCTS.DTA", Bytes(c.Size, 'x'));
+    AccountRec account{};
+    EXPECT_NONFATAL_FAILURE(account = OnlyRecord<AccountRec>(dir, "qmxACCTS.DTA"), c.Message);
+    EXPECT_EQ(BytesOf(account), Bytes(sizeof account));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupHelpers, SetupRecordSize,
+    ::testing::Values(RecordSizeCase{"Empty", 0, "qmxACCTS.DTA holds 0 bytes, not the 58"},
+                      RecordSizeCase{"OneByteShort", 57, "qmxACCTS.DTA holds 57 bytes, not the 58"},
+                      RecordSizeCase{"OneByteLong", 59, "qmxACCTS.DTA holds 59 bytes, not the 58"}),
+    [](const ::testing::TestParamInfo<RecordSizeCase>& info) {
+        return std::string(info.param.Name);
+    });
+
+TEST(SetupHelpers, ARecordOfTheRightSizeIsReadWhole) {
+    TempDir dir;
+    UserSettings s = DefaultSettings();
+    SetColour(s, 6, 14, 1);
+    dir.Write("qmxUSERS.DTA", BytesOf(s));
+    EXPECT_EQ(BytesOf(StoredSettings(dir)), BytesOf(s));
+}
+
+TEST(SetupHelpers, PaddedLeavesATextThatFillsTheWidthAsItIs) {
+    EXPECT_EQ(Padded("ab", 4), "ab  ");
+    EXPECT_EQ(Padded(std::string(51, 'x')), std::string(51, 'x'));
+    EXPECT_EQ(Padded(std::string(52, 'x')), std::string(52, 'x'));
+}
 
 TEST(SetupScreen, OpensWithEveryLineAndTheLabelsInTheirClassColours) {
     TempDir dir;
@@ -398,11 +449,13 @@
     EXPECT_EQ(ColourOf(s, 4), std::make_pair(15, 2));
 
     // The first account went back into its own file; the second's is untouched.
-    AccountRec first = ReadAccount(a.Dir);
+    AccountRec first = OnlyRecord<AccountRec>(a.Dir, "qmxACCTS.DTA");
     EXPECT_EQ(first.AccountName.Text(), "Checking");
     // The check of 10.00 and the new deposit of 20.00 leave 10.00 in the first account.
     EXPECT_EQ(RealValue(first.Balance), -1000 + 2000);
     EXPECT_EQ(ReadEntries(a.Dir).size(), 2u);
+    // ReadEntries leaves out an incomplete record at the end, so the file's size is checked too.
+    EXPECT_EQ(a.Dir.Read("qmxENTRY.DTA").size(), 2 * sizeof(EntryRec));
     EXPECT_EQ(a.Dir.Read("second/qmxACCTS.DTA"), secondAccount);
 
     // The panel: the second account, its path, the category of its first entry, and
@@ -453,8 +506,7 @@
     std::memcpy(&added, bytes.data() + 2 * sizeof(EntryRec), sizeof added);
     EXPECT_EQ(added.Item.Text(), "Deposit ");
     EXPECT_EQ(RealValue(added.Amount), 500);
-    AccountRec account;
-    std::memcpy(&account, a.Dir.Read("second/qmxACCTS.DTA").data(), sizeof account);
+    AccountRec account = OnlyRecord<AccountRec>(a.Dir, "second/qmxACCTS.DTA");
     EXPECT_EQ(account.AccountName.Text(), "Savings");
     EXPECT_EQ(RealValue(account.Balance), 97500 + 500);
 }
@@ -468,8 +520,7 @@
     ASSERT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(a.Dir.Read("qmxACCTS.DTA"), firstAccount);
-    AccountRec account;
-    std::memcpy(&account, a.Dir.Read("second/qmxACCTS.DTA").data(), sizeof account);
+    AccountRec account = OnlyRecord<AccountRec>(a.Dir, "second/qmxACCTS.DTA");
     EXPECT_EQ(account.AccountName.Text(), "Savings");
     EXPECT_EQ(RealValue(account.Balance), 97500);
     EXPECT_EQ(ScreenRow(1), std::string(80, ' '));
@@ -490,7 +541,7 @@
     // name the new path and the old account is in its own file.
     EXPECT_EQ(StoredSettings(dir).DataPath.Text(), "empty/");
     EXPECT_EQ(dir.Read("qmxENTRY.DTA"), firstEntries);
-    EXPECT_EQ(RealValue(ReadAccount(dir).Balance), -1000);
+    EXPECT_EQ(RealValue(OnlyRecord<AccountRec>(dir, "qmxACCTS.DTA").Balance), -1000);
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << "row " << row;
     EXPECT_TRUE(CursorVisible);
